The fault injection test can pass without any fault having happened. If the simulated machine ignores the disk limit, the run completes, and a completed run satisfies the present checks. Nothing shows either that the checks would notice a lost file or a leaked block, and a folder missing from the install folder goes unreported. I want each injected failure to be held against the run with nothing injected, lost folders to be reported, and the checks themselves to be tried on hand-made runs that break them. The present checks must stay as strict as they are.

The central function is `Check`, which receives an `Outcome`, a point name and an optional `Narrowed`. It expects each box to be a program text, exit code 1 to go only with the completed install folder, each file to hold old or new bytes, and the temporary files, the package and the memory blocks to be cleaned up. These are rules about the end state of a run, and none of them asks whether the failure that the point names took place.

That matters because a completed run with no fault at all satisfies these rules. When `outcome.exitCode` is 1, `outcome.install` equals `after_`, and the boxes and the clean-up are in order, `Check` is content, whatever the injection was meant to do. If the machine stopped honouring its disk limit, the runs would complete, and the test would report its points as covered.

Take a completed run with writes of 3, 7 and 9 bytes, and a disk that should fill after 5 bytes. If the limit is ignored, all 19 bytes are stored, the exit code is 1 and the files are the new ones. The present lines raise nothing. With the new lines, the run is expected to store `min(5, 19)` bytes, so the complaint reads "19 bytes stored instead of 5".

The machine already counts the bytes that `WriteFile` stored in all, in `bytesWritten`, so `Outcome` only has to carry that figure next to `writeSizes`. I expect equality and not merely an upper bound. Up to the limit the run is the same as the completed one, the write that crosses the limit stores exactly what fits, and later writes find no room. An upper bound would accept a run that never reached the limit. `Baseline` also asserts that the stored bytes equal the sum of the sizes asked for, because the expected figure rests on that sum.

For a failing call, the machine records the calls in order but not which of them it failed. What I can compare is the sequence: up to and including call N, the run should make the same calls as the run with nothing injected. I compare only the names and not the subjects, because a subject can be a temporary file name that the run chose for itself. Those names probably restart with each fresh machine, but the check does not need to rest on that.

The sequence alone does not prove that the call failed. One point does: when the only `DeleteFileA` of the temporary UPDATE.INI fails, `Check` demands that exactly this file stays behind, and a delete that worked would break that demand. `FailEveryCall` collects such points in `narrowedPoints_`, but nothing requires that there is one. The completed run deletes the file once, so exactly one point is the right expectation. I also expect the number of failed calls to equal the number of calls in the completed run, so that the loop cannot stop early unnoticed.

I considered demanding that an injected failure changes the exit code. That would be wrong, because the program may well tolerate some failures, such as one while setting a file time, and still complete. Which calls it tolerates is a question about the program, and I do not want to settle it by guessing here.

The second gap is that the rules themselves are untested. They are written as `EXPECT_` macros inside a private member function of `FaultRuns`, so trying them on a bad outcome would fail the test that tries them. I turn them into functions that return complaints as strings, and `Check` reports each one with `ADD_FAILURE` under the same trace. An alternative is to keep the macros and catch their failures with the helpers in `gtest-spi.h`, but plain strings are easier to compare, and they leave the rules independent of `FaultRuns`.

Each present rule keeps its condition. The messages still name the lost file, the file with neither old nor new bytes and its size, and the unknown folder. Where `EXPECT_EQ` compared install folders or lists of temporary files, the new text includes both values through `PrintToString`, so a mismatch in the install folder still prints its files. The narrowed case stays exact as well: the one permitted file must be there, and no other.

One rule is new. The present code loops over the folders that the run left and rejects unknown ones, but it never asks whether a folder from before the run is gone. A lost folder that held files shows up through its files, while an empty one disappears silently. The platform header declares no call that removes a folder, so this rule holds for the program as it stands and guards against a later change.

The rules need two things to compare with, the folder before the run and the completed run. I pass both in a small `Reference` of references, so that `FaultRuns` keeps its members and no outcome is copied for each check. `BytesAsked` is a free function on an outcome because `Baseline` and the injection check both need it.

The hand-made runs live in `FaultChecksTest`. Its fixture builds a completed run with two updated files and one new one, and a stopped run whose install folder is untouched. Both must raise nothing, and so must a stopped run with one file already updated, since a mixture of old and new files is allowed. A table then alters the stopped run, or for exit code 2 the completed one, in one way per case and expects exactly one complaint with the right text. For example, "GAME.EXE" cut to "ne" gives "neither old nor new: GAME.EXE (2 bytes)". Requiring exactly one complaint also shows that a rule does not fire on a neighbour's fault.

The edges of the injection check get their own cases. A limit of 100 bytes on the 19-byte run must pass, since the disk never fills there. A call number of 4 on a run with three calls must pass too, because this is how the loop in `FailEveryCall` finds its end. A run that ends after two calls when the third should fail must be reported, so the comparison treats a missing call as a difference instead of reading past the end of the vector.

The hand-made tests need no package and no program run, so they cost almost nothing and their results follow from the rules alone. The three scenarios keep their points and make no additional runs. What still has to be checked by running the suite is that the sequence of call names is the same from run to run. I expect it to be, because the loop already relies on call N being reached in the same way each time.

@@ -4,13 +4,17 @@
 // of disk space and then completes. After each run nothing may be lost:
 // every installed file holds its old or its new bytes, no temporary file
 // stays behind, the package is released once, no memory block stays, and
-// every box shown is one of the program's own texts.
+// every box shown is one of the program's own texts. Each injected failure
+// is held against the run with nothing injected, to show that it struck
+// where it was meant to; and the checks themselves are tried on runs made
+// up by hand that break them.
 #include "tests/program/program_fixture.h"
 
 #include "archive/package.h"
 #include "common/records.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -196,7 +200,8 @@
     bool directoryReleased = false;
     int blocksInUse = 0;
     std::vector<machine::Machine::Call> calls;
-    std::vector<DWORD> writeSizes;
+    std::vector<DWORD> writeSizes; // bytes asked of each write
+    uint64_t bytesWritten = 0;     // bytes stored by all of them
 };
 
 struct Injection {
@@ -232,6 +237,7 @@
     outcome.blocksInUse = machine.globalBlocksInUse;
     outcome.calls = machine.calls;
     outcome.writeSizes = machine.writeSizes;
+    outcome.bytesWritten = machine.bytesWritten;
     return outcome;
 }
 
@@ -247,6 +253,127 @@
     "DeleteFileA",
     "ReleasePackage's DeleteFileA of the temporary UPDATE.INI is the only call that removes it",
 };
+
+// The bytes that a run asked to write in all.
+uint64_t BytesAsked(const Outcome& outcome) {
+    uint64_t bytes = 0;
+    for (const DWORD size : outcome.writeSizes) {
+        bytes += size;
+    }
+    return bytes;
+}
+
+// What every run is held against: the install folder before it, and the run
+// with nothing injected.
+struct Reference {
+    const FolderState& before;
+    const Outcome& completed;
+};
+
+// The injected failure struck where it was meant to: up to there the run is
+// the completed one. Only the names of the calls are compared, since a
+// subject may be a temporary name that the run chose.
+void CheckInjection(const Outcome& outcome, const Injection& injection, const Reference& reference,
+                    std::vector<std::string>* complaints) {
+    if (injection.failCall) {
+        const std::vector<machine::Machine::Call>& expected = reference.completed.calls;
+        const size_t count = std::min(*injection.failCall, expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = i < outcome.calls.size() ? outcome.calls[i].name : "nothing";
+            if (name != expected[i].name) {
+                complaints->push_back("call " + std::to_string(i + 1) + ": " + name +
+                                      " where the completed run has " + expected[i].name);
+                break;
+            }
+        }
+    }
+    if (injection.diskFullAfter) {
+        // The write that meets the limit stores what fits, later ones nothing.
+        const uint64_t stored = std::min(*injection.diskFullAfter, BytesAsked(reference.completed));
+        if (outcome.bytesWritten != stored) {
+            complaints->push_back(std::to_string(outcome.bytesWritten) +
+                                  " bytes stored instead of " + std::to_string(stored));
+        }
+    }
+}
+
+// Every file holds its old or its new bytes; no file or folder is lost, none
+// appears that neither state has.
+void CheckInstall(const FolderState& install, const FolderState& before, const FolderState& after,
+                  std::vector<std::string>* complaints) {
+    for (const auto& [name, bytes] : before.files) {
+        if (install.files.count(name) == 0) {
+            complaints->push_back("lost: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : install.files) {
+        const auto old = before.files.find(name);
+        const auto updated = after.files.find(name);
+        const bool isOld = old != before.files.end() && old->second == bytes;
+        const bool isNew = updated != after.files.end() && updated->second == bytes;
+        if (!isOld && !isNew) {
+            complaints->push_back("neither old nor new: " + name + " (" +
+                                  std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    for (const std::string& folder : before.folders) {
+        if (install.folders.count(folder) == 0) {
+            complaints->push_back("lost folder: " + folder);
+        }
+    }
+    for (const std::string& folder : install.folders) {
+        if (before.folders.count(folder) == 0 && after.folders.count(folder) == 0) {
+            complaints->push_back("unknown folder: " + folder);
+        }
+    }
+}
+
+// Every rule that the run breaks, one text each; empty for a good run.
+std::vector<std::string> Complaints(const Outcome& outcome, const Injection& injection,
+                                    const Reference& reference, const Narrowed* narrowed) {
+    std::vector<std::string> complaints;
+    CheckInjection(outcome, injection, reference, &complaints);
+    for (const machine::MessageBoxRecord& box : outcome.boxes) {
+        if (!IsProgramText(box.text)) {
+            complaints.push_back("box: " + cp932::ToUtf8Lossy(box.text));
+        }
+    }
+    // Exit code 1 only for the completed update, with every file as the
+    // update leaves it.
+    const FolderState& after = reference.completed.install;
+    const std::string exitCode = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode != 0 && outcome.exitCode != 1) {
+        complaints.push_back(exitCode + " is neither 0 nor 1");
+    }
+    if (outcome.exitCode != 0 && outcome.install != after) {
+        complaints.push_back(exitCode + " without the completed update; installed:" +
+                             ::testing::PrintToString(outcome.install) +
+                             "\n  expected:" + ::testing::PrintToString(after));
+    }
+    CheckInstall(outcome.install, reference.before, after, &complaints);
+    // No temporary file stays; where the only call that could remove the
+    // temporary UPDATE.INI failed, exactly that one.
+    std::vector<std::string> allowed;
+    if (narrowed == &UpdateIniLeftBehind) {
+        allowed.push_back(outcome.updateIniPath.substr(outcome.updateIniPath.rfind('\\') + 1));
+    }
+    if (outcome.tempFiles != allowed) {
+        complaints.push_back("temporary files: " + ::testing::PrintToString(outcome.tempFiles) +
+                             ", expected: " + ::testing::PrintToString(allowed));
+    }
+    // The package is released exactly once, and nothing stays allocated.
+    if (!outcome.directoryReleased) {
+        complaints.push_back("package directory not released");
+    }
+    if (outcome.updateIniDeletes != 1) {
+        complaints.push_back("temporary UPDATE.INI deleted " +
+                             std::to_string(outcome.updateIniDeletes) + " times instead of once");
+    }
+    if (outcome.blocksInUse != 0) {
+        complaints.push_back("memory blocks in use: " + std::to_string(outcome.blocksInUse));
+    }
+    return complaints;
+}
 
 class FaultRuns {
   public:
@@ -267,7 +394,8 @@
         ASSERT_NE(before_, after_);
         ASSERT_FALSE(baseline_.calls.empty());
         ASSERT_FALSE(baseline_.writeSizes.empty());
-        Check(baseline_, "nothing injected", nullptr);
+        ASSERT_EQ(baseline_.bytesWritten, BytesAsked(baseline_));
+        Check(baseline_, "nothing injected", {}, nullptr);
     }
 
     // Fails call N for N = 1, 2, ... until a run makes fewer than N calls.
@@ -278,7 +406,10 @@
                 SCOPED_TRACE("past the last call");
                 EXPECT_EQ(outcome.exitCode, 1);
                 EXPECT_EQ(outcome.install, after_);
-                Check(outcome, "nothing injected", nullptr);
+                EXPECT_EQ(n - 1, baseline_.calls.size());
+                // The one point whose failure always leaves its mark.
+                EXPECT_EQ(narrowedPoints_.size(), 1u);
+                Check(outcome, "nothing injected", {n, std::nullopt}, nullptr);
                 return n - 1;
             }
             const machine::Machine::Call& failed = outcome.calls[n - 1];
@@ -291,7 +422,7 @@
                 narrowed = &UpdateIniLeftBehind;
                 narrowedPoints_.push_back(point);
             }
-            Check(outcome, point, narrowed);
+            Check(outcome, point, {n, std::nullopt}, narrowed);
         }
     }
 
@@ -316,7 +447,7 @@
                 EXPECT_EQ(outcome.exitCode, 1);
                 EXPECT_EQ(outcome.install, after_);
             }
-            Check(outcome, point, nullptr);
+            Check(outcome, point, {std::nullopt, limit}, nullptr);
         }
         return limits.size();
     }
@@ -324,45 +455,13 @@
     const std::vector<std::string>& NarrowedPoints() const { return narrowedPoints_; }
 
   private:
-    void Check(const Outcome& outcome, const std::string& point, const Narrowed* narrowed) {
+    void Check(const Outcome& outcome, const std::string& point, const Injection& injection,
+               const Narrowed* narrowed) {
         SCOPED_TRACE(std::string(NameOf(kind_)) + ", " + point);
-        for (const machine::MessageBoxRecord& box : outcome.boxes) {
-            EXPECT_TRUE(IsProgramText(box.text)) << "box: " << cp932::ToUtf8Lossy(box.text);
-        }
-        // Exit code 1 only for the completed update, with every file as the
-        // update leaves it.
-        if (outcome.exitCode != 0) {
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_EQ(outcome.install, after_) << "exit code 1 without the completed update";
-        }
-        // Every file holds its old or its new bytes; none is lost, none
-        // appears that neither state has.
-        for (const auto& [name, bytes] : before_.files) {
-            EXPECT_TRUE(outcome.install.files.count(name) != 0) << "lost: " << name;
-        }
-        for (const auto& [name, bytes] : outcome.install.files) {
-            const auto old = before_.files.find(name);
-            const auto updated = after_.files.find(name);
-            const bool isOld = old != before_.files.end() && old->second == bytes;
-            const bool isNew = updated != after_.files.end() && updated->second == bytes;
-            EXPECT_TRUE(isOld || isNew)
-                << "neither old nor new: " << name << " (" << bytes.size() << " bytes)";
-        }
-        for (const std::string& folder : outcome.install.folders) {
-            EXPECT_TRUE(before_.folders.count(folder) != 0 || after_.folders.count(folder) != 0)
-                << "unknown folder: " << folder;
-        }
-        // No temporary file stays; where the only call that could remove
-        // the temporary UPDATE.INI failed, exactly that one.
-        std::vector<std::string> allowed;
-        if (narrowed == &UpdateIniLeftBehind) {
-            allowed.push_back(outcome.updateIniPath.substr(outcome.updateIniPath.rfind('\\') + 1));
-        }
-        EXPECT_EQ(outcome.tempFiles, allowed);
-        // The package is released exactly once, and nothing stays allocated.
-        EXPECT_TRUE(outcome.directoryReleased);
-        EXPECT_EQ(outcome.updateIniDeletes, 1);
-        EXPECT_EQ(outcome.blocksInUse, 0);
+        const Reference reference = {before_, baseline_};
+        for (const std::string& complaint : Complaints(outcome, injection, reference, narrowed)) {
+            ADD_FAILURE() << complaint;
+        }
     }
 
     Kind kind_;
@@ -372,6 +471,112 @@
     FolderState after_;
     std::vector<std::string> narrowedPoints_;
 };
+
+// The checks themselves, tried on runs made up by hand.
+class FaultChecksTest : public ::testing::Test {
+  protected:
+    FaultChecksTest() {
+        before.files = {{"GAME.EXE", "old"}, {"SETUP.INI", "old setup"}};
+        before.folders = {"SAVE"};
+        completed.exitCode = 1;
+        completed.install.files = {
+            {"GAME.EXE", "new"}, {"MOVIE/OP.MPG", "opening"}, {"SETUP.INI", "new setup"}};
+        completed.install.folders = {"MOVIE", "SAVE"};
+        completed.updateIniPath = "C:\\TEMP\\UPD1.TMP";
+        completed.updateIniDeletes = 1;
+        completed.directoryReleased = true;
+        completed.calls = {{"CreateFileA", "C:\\TEMP\\UPD1.TMP"},
+                           {"WriteFile", ""},
+                           {"DeleteFileA", "C:\\TEMP\\UPD1.TMP"}};
+        completed.writeSizes = {3, 7, 9};
+        completed.bytesWritten = 19;
+        stopped = completed;
+        stopped.exitCode = 0;
+        stopped.install = before;
+    }
+
+    std::vector<std::string> Raised(const Outcome& outcome, const Injection& injection = {},
+                                    const Narrowed* narrowed = nullptr) const {
+        return Complaints(outcome, injection, {before, completed}, narrowed);
+    }
+    // The run raises this one complaint ('*' stands for any text).
+    void ExpectOnly(const std::string& complaint, const Outcome& outcome,
+                    const Injection& injection = {}, const Narrowed* narrowed = nullptr) const {
+        const std::vector<std::string> raised = Raised(outcome, injection, narrowed);
+        ASSERT_EQ(raised.size(), 1u) << ::testing::PrintToString(raised);
+        EXPECT_TRUE(Matches(complaint, raised[0])) << raised[0];
+    }
+
+    FolderState before;
+    Outcome completed;
+    Outcome stopped; // ended before it changed any file
+};
+
+TEST_F(FaultChecksTest, GoodRunsRaiseNothing) {
+    EXPECT_TRUE(Raised(completed).empty());
+    EXPECT_TRUE(Raised(stopped).empty());
+    // Stopped between two files: one new, one still old.
+    stopped.install.files["GAME.EXE"] = "new";
+    EXPECT_TRUE(Raised(stopped).empty());
+}
+
+TEST_F(FaultChecksTest, EachBrokenRuleRaisesItsComplaint) {
+    struct Case {
+        const char* complaint;
+        std::function<void(Outcome&)> alter; // what goes wrong in the stopped run
+    };
+    const Case cases[] = {
+        {"box: Unknown error",
+         [](Outcome& run) { run.boxes.emplace_back().text = "Unknown error"; }},
+        {"exit code 1 without the completed update*", [](Outcome& run) { run.exitCode = 1; }},
+        {"exit code 2 is neither 0 nor 1",
+         [this](Outcome& run) {
+             run = completed;
+             run.exitCode = 2;
+         }},
+        {"lost: GAME.EXE", [](Outcome& run) { run.install.files.erase("GAME.EXE"); }},
+        {"neither old nor new: GAME.EXE (2 bytes)",
+         [](Outcome& run) { run.install.files["GAME.EXE"] = "ne"; }},
+        {"neither old nor new: GAME.TMP (3 bytes)",
+         [](Outcome& run) { run.install.files["GAME.TMP"] = "new"; }},
+        {"lost folder: SAVE", [](Outcome& run) { run.install.folders.erase("SAVE"); }},
+        {"unknown folder: OTHER", [](Outcome& run) { run.install.folders.insert("OTHER"); }},
+        {"temporary files: *", [](Outcome& run) { run.tempFiles.push_back("UPD2.TMP"); }},
+        {"package directory not released", [](Outcome& run) { run.directoryReleased = false; }},
+        {"temporary UPDATE.INI deleted 0 times*", [](Outcome& run) { run.updateIniDeletes = 0; }},
+        {"temporary UPDATE.INI deleted 2 times*", [](Outcome& run) { run.updateIniDeletes = 2; }},
+        {"memory blocks in use: 1", [](Outcome& run) { run.blocksInUse = 1; }},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.complaint);
+        Outcome run = stopped;
+        broken.alter(run);
+        ExpectOnly(broken.complaint, run);
+    }
+}
+
+TEST_F(FaultChecksTest, TheNarrowedPointLeavesExactlyUpdateIni) {
+    ExpectOnly("temporary files: *", stopped, {}, &UpdateIniLeftBehind);
+    stopped.tempFiles.push_back("UPD1.TMP");
+    EXPECT_TRUE(Raised(stopped, {}, &UpdateIniLeftBehind).empty());
+    ExpectOnly("temporary files: *", stopped);
+}
+
+TEST_F(FaultChecksTest, AFailureThatDidNotStrikeIsReported) {
+    stopped.calls.resize(2);
+    stopped.bytesWritten = 5;
+    EXPECT_TRUE(Raised(stopped, {2, std::nullopt}).empty());
+    EXPECT_TRUE(Raised(stopped, {std::nullopt, 5}).empty());
+    ExpectOnly("call 3: nothing where the completed run has DeleteFileA", stopped,
+               {3, std::nullopt});
+    stopped.calls[0].name = "ReadFile";
+    ExpectOnly("call 1: ReadFile where the completed run has CreateFileA", stopped,
+               {2, std::nullopt});
+    ExpectOnly("19 bytes stored instead of 5", completed, {std::nullopt, 5});
+    // Past the last call and the last byte nothing is left to strike.
+    EXPECT_TRUE(Raised(completed, {4, std::nullopt}).empty());
+    EXPECT_TRUE(Raised(completed, {std::nullopt, 100}).empty());
+}
 
 class FaultInjectionTest : public ::testing::TestWithParam<Kind> {};
 
